In ScriptMethodBindingTests.cpp, the fixture's services and the count of bound rows depend on comments to explain what the code means. Readers have to match values to fields by position. Make both places readable on their own, with the tests checking exactly what they check today.

services() returns ScriptServices from a bare list of values, and the comment above it warns that they are positional and must follow the field order. ScriptServices has thirteen fields, so a reader has to count through the list beside the header to learn what a value is for. The lambdas are the hardest part: two separate `[] {}` entries stand for different things, and m_pagePort appears twice with nothing at either place to say why. The row loop has a smaller case of the same problem. It adds the bool from isBound to a size_t, and a comment has to explain that this means one or zero.

I use designated initializers, including for the nested window and shell values. The headers this test builds on already rely on C++20, for example through std::span, so the syntax is available. Separate named locals passed in the same order would label the values but still leave their positions to be checked by hand. Filling a default-constructed object field by field is not possible, because most of the fields are references. In the loop, a plain if with an increment says what is being counted, so its comment can go.

Designators have to follow declaration order, so I keep the values in their present sequence, and each expression stays as it is. The first m_pagePort becomes page and the second, the ninth value, becomes notificationResponses. The first `[] {}` becomes pageBecameReady, and the one in the shell group becomes youCanExitNow. The warning about position is no longer needed, but the remark that services() works only after SetUp must stay, because the function still dereferences m_preferences and m_storage.

The counting gives the same numbers. With bound at 0, a row for which isBound returns true takes it to 1 under either form, and a row that returns false leaves it at 0. The EXPECT_EQ on each row is untouched, so no new case is needed: the existing tests already build these services and go through this loop.

@@ -36,13 +36,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
-    // Works only after SetUp, since it dereferences the two stores created there. The values are
-    // positional and must follow the field order of ScriptServices; m_pagePort fills two of them.
+    // Works only after SetUp, since it dereferences the two stores created there.
     ScriptServices services()
     {
-        return { m_pagePort, [] {}, { [] { return nullptr; }, [](const std::string*) {} },
-            { [] {}, [] { return std::string(); } }, *m_preferences, m_requests, m_uploads, m_notifications.presenter(),
-            m_pagePort, m_sounds.service(), m_sounds.chooser(), *m_storage, m_desktop };
+        return {
+            .page = m_pagePort,
+            .pageBecameReady = [] {},
+            .window = { .window = [] { return nullptr; }, .setBadgeLabel = [](const std::string*) {} },
+            .shell = { .youCanExitNow = [] {}, .copyrightText = [] { return std::string(); } },
+            .preferences = *m_preferences,
+            .requests = m_requests,
+            .uploads = m_uploads,
+            .notifications = m_notifications.presenter(),
+            .notificationResponses = m_pagePort,
+            .sounds = m_sounds.service(),
+            .soundChooser = m_sounds.chooser(),
+            .storage = *m_storage,
+            .idleAndFileDialogs = m_desktop,
+        };
     }
 
     std::string m_folder;
@@ -83,8 +94,8 @@
         // unbound, and so must a host row of any other subsystem.
         bool expected = row.answeredBy == AnsweredBy::Host && isLanded(row.subsystem);
         EXPECT_EQ(methods.isBound(i), expected) << row.scriptName;
-        // Adds one for a bound row and zero otherwise.
-        bound += methods.isBound(i);
+        if (methods.isBound(i))
+            ++bound;
     }
     // With an empty subsystem list and no bindings every comparison above would be false against
     // false and pass; this check rules that out.
